The tray display can end up wrong when two refreshes overlap, for instance the periodic one and one that a menu action asks for. Their item changes can interleave, and the refresh that began first can finish last and bring back its older answer, so a freshly enrolled device may read "Sign in required" until another refresh runs. An action's transient texts can be overwritten the same way. Each display should be drawn as a whole, and a refresh should never draw over a refresh or transient text that began later. Slow daemon queries must not block drawing. Without overlap, the display stays as it is.

refresh does two jobs in one sequence. It asks the daemon up to two questions, enrollment and then status, and depending on the answers it calls showNotFound, showNeedsEnroll or showNotReachable, or it draws the report itself. Nothing marks where the asking ends and the drawing begins, and nothing prevents a second thread from being at any other point of the same sequence.

A second thread is normal here. The file's opening comment describes one jthread per clickable item plus an optional thread that calls refresh once per period, and the actions call refresh from their click threads. A query runs the daemon program as a child process and waits for it without a time limit, so the window in which two refreshes can overlap is as long as the daemon is slow.

The first consequence is that an old answer can win. Suppose refresh A asks for enrollment while the device is not enrolled and gets enrolled == false. Before A acts on it, a sign-in completes and refresh B runs. B gets enrolled == true and a report, so it calls setEnrolledControls(true) and hides signInIt_. Then A continues into showNeedsEnroll and sets the title to "Sign in required". The device is enrolled, but the menu says otherwise until another refresh draws.

The second consequence is a mixture of two displays. setFolders shows this on a small scale: it copies enrolledState_ into a local under mu_, releases mu_, and then decides whether to show firstFolderCtaIt_. If another thread runs setEnrolledControls(false) in between, the flag is false, but setFolders({}) still holds true and shows the call-to-action. The same can happen between any two item calls of the show functions, because mu_ covers only parts of a display.

Transient texts suffer from the same cause. The sign-in action puts up "Signing in…" with "Enrolling this device" through setStatusLines. A refresh that was already waiting for the daemon at that moment replaces both as soon as its answer arrives, although it knows nothing about the sign-in. The header says that the next refresh replaces these texts, and I read that as a refresh that begins afterwards, not one that was already running.

The simplest remedy is one lock around the whole of refresh. It would give the right order, because a second refresh would start asking only after the first had drawn. However, a daemon call that hangs would then stop every other refresh, and the action that asked for it, as well as setStatusLines if that took the same lock. I prefer to ask without a lock and to lock only while items change.

So I split the asking out into readDaemon, which returns a Reading: whether the program was found, whether the daemon explicitly said not enrolled, and the report if there is one. The checks keep their order and their treatment of failures. A failed enrollment query still counts as enrolled, and a failed status query leaves report unset, which refresh turns into showNotReachable. readDaemon touches no menu item, so its duration affects only its own caller.

A lock on drawing alone prevents mixtures but not old answers, because A could simply wait for B and then draw. Therefore each refresh also takes a turn number before it asks anything, and it must claim that turn once it holds the drawing lock. The claim fails if a higher turn has already been claimed for the same Ui. In the example, A holds turn 7 and B holds turn 8. B claims 8 and draws. A then finds 8 recorded, and since 7 < 8, refresh returns without changing an item. If A finishes first, it draws with 7 and B draws over it with 8, which is equally right.

This orders refreshes by when they begin, not by when the daemon answers. A refresh with the lower turn could have asked for its status slightly later than the one that overtook it, and its fresher report would then be discarded. I accept that. What matters is that a refresh requested after an action is not undone by one that began before it. The next refresh takes a higher turn and settles the rest.

setStatusLines takes and claims a turn as well, both under the drawing lock, so that claim cannot fail: any higher turn has to wait for the lock before it can be claimed. With a refresh waiting on turn 8 and the transient texts on turn 9, the refresh is discarded and "Signing in…" stays. The next refresh gets a turn of at least 10 and replaces the texts. The show functions must not take turns of their own, because refresh calls them. If they did, a refresh that was just drawing would invalidate a newer one that is still asking.

The drawing lock has to be recursive. refresh holds it across the show functions, and those call setEnrolledControls and setFolders, which other code may also call directly and which therefore have to lock for themselves. The order of locks stays simple: the drawing lock comes first, and mu_ is taken inside it for the folder paths and the flag. folderPath presumably goes on taking only mu_, so a click on a folder does not wait for a whole display.

I keep the ordering state in this source file and leave the class definition as it is. One DrawOrder object serves the process and records the last claimed turn per Ui. Turns are counted across the process, which does no harm, since only turns claimed for the same Ui are compared. Two Ui objects share the lock, but it is held just for item changes and never during a query, so they hardly delay each other. The destructor removes the record after stop has joined the task threads, because a task could otherwise claim a turn and create the record again.

With a single refresh at a time, the result is the same as now. Its turn is always the highest, the claim succeeds, and the same show function or report drawing follows. The only difference a caller can notice is that an overtaken refresh returns without drawing. That is safe for an action, because what remains on display then comes from something that began after the action's own refresh did.

A test can pin this down with a CommandRunner that holds back the first enrollment answer. One thread calls refresh and blocks with a not-enrolled answer pending, a second refresh gets an enrolled answer and a report, and then the first is released. Afterwards enrolledState() should be true and the title should not be "Sign in required"; under the present code the late refresh draws exactly that. A second case should call setStatusLines while a refresh is blocked, release it, and expect the transient texts to remain until a new refresh runs. Completing the second refresh while the first is blocked also proves that no lock is held during a query.

@@ -1,15 +1,20 @@
 /*
  * Ui keeps the tray menu in step with the daemon. onReady builds every item once, then starts one
  * jthread per clickable item that blocks on that item's clicks and runs its handler, plus an
- * optional thread that calls refresh once per period. refresh picks one of three fallback displays
- * (not found, sign-in needed, not reachable) or draws the full status report. mu_ guards the
- * folder paths and the enrolled flag that click threads read, and logMu_ guards the last logged
- * status. stop, which the destructor also runs, ends and joins all threads.
+ * optional thread that calls refresh once per period. refresh first asks the daemon, then picks one
+ * of three fallback displays (not found, sign-in needed, not reachable) or draws the full status
+ * report. Several threads may refresh at once: drawOrder lets one display be drawn at a time and
+ * drops a refresh when something that began later is already shown. mu_ guards the folder paths and
+ * the enrolled flag that click threads read, and logMu_ guards the last logged status. Where locks
+ * nest, the one of drawOrder is taken first. stop, which the destructor also runs, ends and joins
+ * all threads.
  */
 #include "tray/ui.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 #include "tray/actions.h"
 #include "tray/icon.h"
@@ -17,12 +22,91 @@
 
 namespace murkle::tray {
 
+namespace {
+
+// What one pass over the daemon found out. A pass ends at the first check that settles the display,
+// and the members that belong to later checks keep their defaults.
+struct Reading {
+  bool found = false;            // the daemon program exists
+  bool needsEnroll = false;      // the daemon answered that this device is not enrolled
+  std::optional<Status> report;  // unset when the status query failed or was not reached
+};
+
+// Checks run in order: daemon present, enrollment, then status. A failed enrollment query is
+// ignored. The daemon may take long to answer, so no item is touched and no lock is held here.
+Reading readDaemon(const Syncd& daemon) {
+  Reading reading;
+  reading.found = daemon.found();
+  if (!reading.found) return reading;
+  std::optional<Enrolled> enrolled;
+  try {
+    enrolled = daemon.enrolled();
+  } catch (const std::exception&) {
+    // Taken as enrolled: the status report decides.
+  }
+  // Only an explicit not-enrolled answer shows the sign-in items.
+  reading.needsEnroll = enrolled && !enrolled->enrolled;
+  if (reading.needsEnroll) return reading;
+  try {
+    reading.report = daemon.statusJSON();
+  } catch (const std::exception&) {
+    // Left unset: shown as not reachable.
+  }
+  return reading;
+}
+
+// Puts the display changes of concurrent threads in order. Whoever wants to draw takes a turn when
+// it begins and claims that turn when it is ready to draw. For example, a refresh with turn 7 that
+// gets its answers after the refresh with turn 8 has drawn fails to claim 7 and draws nothing.
+class DrawOrder {
+ public:
+  // Turns count up across the process. Only turns claimed for the same Ui are compared, so the
+  // gaps that other Ui objects leave do not matter.
+  uint64_t takeTurn() { return ++lastTurn_; }
+
+  // Held while items change, never while the daemon is asked. The mutex is recursive because
+  // refresh holds it across the show functions, which lock it again for their direct callers.
+  [[nodiscard]] std::unique_lock<std::recursive_mutex> lock() {
+    return std::unique_lock<std::recursive_mutex>(mu_);
+  }
+
+  // False when a later turn was already claimed for this Ui; the caller must not draw then. Call
+  // it with the lock held, and keep the lock until the drawing is done.
+  bool claim(const Ui* ui, uint64_t turn) {
+    uint64_t& claimed = claimed_[ui];  // 0 for a new Ui, below every turn
+    if (turn < claimed) return false;
+    claimed = turn;
+    return true;
+  }
+
+  // Drops the record of a Ui that is going away.
+  void forget(const Ui* ui) {
+    std::lock_guard lock(mu_);
+    claimed_.erase(ui);
+  }
+
+ private:
+  std::atomic<uint64_t> lastTurn_{0};
+  std::recursive_mutex mu_;  // guards claimed_ and the items on display
+  std::map<const Ui*, uint64_t> claimed_;
+};
+
+// One object serves every Ui of the process. Its lock is held only for item changes, so two Ui
+// objects hardly delay each other.
+DrawOrder drawOrder;
+
+}  // namespace
+
 // Only references to tray and dialogs are kept, so both must outlive the Ui.
 Ui::Ui(TrayFacility& tray, Dialogs& dialogs, Syncd daemon, std::string home, UiOptions options)
     : tray_(tray), dialogs_(dialogs), daemon_(std::move(daemon)), home_(std::move(home)), options_(std::move(options)) {}
 
-// Joins the task threads before the members they use are destroyed.
-Ui::~Ui() { stop(); }
+// Joins the task threads before the members they use are destroyed. The draw record goes last,
+// because a task that is still refreshing would create it again.
+Ui::~Ui() {
+  stop();
+  drawOrder.forget(this);
+}
 
 // The menu must exist before startTasks, because the tasks capture item pointers.
 void Ui::onReady() {
@@ -143,24 +227,18 @@
   }
 }
 
-// Checks run in order: daemon present, enrollment, then status. A failed enrollment query is
-// ignored.
+// The turn is taken before the daemon is asked and claimed once the answers are in. A refresh that
+// was overtaken meanwhile returns without drawing, because what is shown began later than it did.
 void Ui::refresh() {
-  if (!daemon_.found()) return showNotFound();
-  std::optional<Enrolled> enrolled;
-  try {
-    enrolled = daemon_.enrolled();
-  } catch (const std::exception&) {
-    // Taken as enrolled: the status report decides.
-  }
-  // Only an explicit not-enrolled answer shows the sign-in items.
-  if (enrolled && !enrolled->enrolled) return showNeedsEnroll();
-  Status report;
-  try {
-    report = daemon_.statusJSON();
-  } catch (const std::exception&) {
-    return showNotReachable();
-  }
+  const uint64_t turn = drawOrder.takeTurn();
+  const Reading reading = readDaemon(daemon_);
+  // Held to the end of the function, so the display is drawn as a whole.
+  const auto drawing = drawOrder.lock();
+  if (!drawOrder.claim(this, turn)) return;
+  if (!reading.found) return showNotFound();
+  if (reading.needsEnroll) return showNeedsEnroll();
+  if (!reading.report) return showNotReachable();
+  const Status& report = *reading.report;
   std::string label = stateLabel(report.State);
   setEnrolledControls(true);
   signInIt_->hide();
@@ -175,6 +253,7 @@
 // Enrolled controls stay visible, but the folders are emptied. detailLine(nullptr) gives "syncd
 // not reachable".
 void Ui::showNotReachable() {
+  const auto drawing = drawOrder.lock();
   setEnrolledControls(true);
   signInIt_->hide();
   joinIt_->hide();
@@ -185,7 +264,10 @@
   setFolders({});
 }
 
+// Like the other show functions, this locks but takes no turn. refresh calls it, and a new turn here
+// would make a later refresh that is still asking the daemon look overtaken.
 void Ui::showNeedsEnroll() {
+  const auto drawing = drawOrder.lock();
   setStatusTitle("Sign in required");
   detailIt_->setTitle("Sign in to start syncing");
   tray_.setTooltip("Murkle — sign in required");
@@ -197,6 +279,7 @@
 
 // The folder slots are left as they are; setEnrolledControls(false) hides their root item.
 void Ui::showNotFound() {
+  const auto drawing = drawOrder.lock();
   setStatusTitle("murkle-syncd not found");
   detailIt_->setTitle("Install it, then reopen this app");
   tray_.setTooltip("Murkle sync — murkle-syncd not found");
@@ -208,6 +291,8 @@
 // The flag is stored before visibility changes because setFolders reads it to decide on the
 // call-to-action. Turning controls on never shows that item here; setFolders does.
 void Ui::setEnrolledControls(bool on) {
+  // Keeps the flag and the visibility of the items in agreement.
+  const auto drawing = drawOrder.lock();
   {
     std::lock_guard lock(mu_);
     enrolledState_ = on;
@@ -221,6 +306,7 @@
 // Folders beyond kFolderSlots are ignored. For example, showNotReachable calls
 // setEnrolledControls(true) and then setFolders({}), which shows the call-to-action.
 void Ui::setFolders(const std::vector<StatusFolder>& folders) {
+  const auto drawing = drawOrder.lock();
   bool enrolled;
   {
     std::lock_guard lock(mu_);
@@ -239,11 +325,16 @@
     enrolled = enrolledState_;
   }
   // The decision uses the flag copied under the lock, so the item is changed after mu_ is
-  // released.
+  // released. The copy is still current, because setEnrolledControls changes the flag only while
+  // it holds the lock of drawOrder, which is held here.
   enrolled && folders.empty() ? firstFolderCtaIt_->show() : firstFolderCtaIt_->hide();
 }
 
+// These texts take a turn of their own, so a refresh that began before them does not draw over them.
+// The claim cannot fail: a later turn is claimed only under the lock, which is held here.
 void Ui::setStatusLines(const std::string& status, const std::string& detail) {
+  const auto drawing = drawOrder.lock();
+  drawOrder.claim(this, drawOrder.takeTurn());
   setStatusTitle(status);
   detailIt_->setTitle(detail);
 }
